Text that lies wholly past one side of the active scissor is still handed to the renderer, which records triangles that cannot show. Batches like that should not reach the renderer, so that long text scrolled inside a clipped panel costs less. Visible text, including text at the scissor's edge, must draw as before.

`submit` sends a batch whenever it has a texture and `verts_` is not empty. It passes `target.scissor` along, but never compares it with the vertices. A batch completely below a clipped panel therefore still becomes a `renderer_.triangles` call, and the back end has to record it and later draw it for nothing. `nvgTextBox` goes through `draw_box`, so a long text in a small scrolling panel probably produces many such batches.

I put the test in `submit` because the vertices there are already in window pixels and the texture is known. Estimating the extent of the text before its quads exist would risk missing the area where a blur spreads, whereas the finished vertices are what would be drawn. I map each vertex through the inverse of the scissor's xform, so a rotated or scaled scissor is handled in its own space. The batch is dropped when all its vertices lie past the same side. Testing whole batches keeps the code small: a batch that is partly inside goes out complete, and the back end clips it as it does today.

The check must never hide anything visible. A negative `extent[0]` means that there is no scissor, and an xform that cannot be inverted gives no usable answer, so both cases still send the batch. The back end may smooth the scissor's edge, so I widen the rectangle by `fringe` times the average scale of the inverse. That is at least half a fringe along either axis, even under uneven scaling. `verts_.clear()` still runs when a batch is dropped, so its quads do not leak into the next one.

Take a scissor centred on (100, 50) with extents 100 and 50, no rotation or scaling, and a fringe of 1. A batch spanning y 120 to 136 maps to 70 to 86. It is sent today, but is dropped once the limit of 51 applies. A batch spanning y 95 to 111 maps to 45 to 61 and is still sent, provided that it is not past the left or right side. A test should pin down both cases with a renderer that counts `triangles` calls, plus a far-off batch with no scissor, which must still arrive.

@@ -14,6 +14,28 @@
 const int HORIZONTAL_ALIGN_FLAGS = NVG_ALIGN_LEFT | NVG_ALIGN_CENTER | NVG_ALIGN_RIGHT;
 // Rows a text box breaks at a time.
 const int ROW_BATCH = 16;
+
+// True when all vertices lie past the same side of the scissor, so no triangle between them can
+// show. The rectangle is widened by about a fringe, as the back end may smooth its edge.
+bool outside_scissor(const VgScissor& scissor, const std::vector<VgVertex>& verts, float fringe)
+{
+    float inverse[6];
+    if (scissor.extent[0] < 0.0f || !vg_xform_inverse(inverse, scissor.xform))
+        return false;
+    const float margin = fringe * vg_xform_average_scale(inverse);
+    const float half_w = scissor.extent[0] + margin;
+    const float half_h = scissor.extent[1] + margin;
+    bool left = true, right = true, above = true, below = true;
+    for (const VgVertex& v : verts) {
+        float x, y;
+        vg_xform_point(&x, &y, inverse, v.x, v.y);
+        left = left && x < -half_w;
+        right = right && x > half_w;
+        above = above && y < -half_h;
+        below = below && y > half_h;
+    }
+    return left || right || above || below;
+}
 
 // The style with its rows laid out from their left end: a box places each row itself.
 VgTextStyle left_aligned(const VgTextStyle& style)
@@ -121,7 +143,8 @@
 // call.
 void VgText::submit(const VgTextTarget& target, int texture)
 {
-    if (texture != 0 && !verts_.empty())
+    if (texture != 0 && !verts_.empty() &&
+        !outside_scissor(target.scissor, verts_, target.fringe))
         renderer_.triangles(target.paint, target.scissor, texture, verts_.data(),
                             int(verts_.size()), target.fringe);
     verts_.clear();
